find_header_outside_strings is meant to find an object header that lies outside comments, within the range searched. Today, when a comment ends in two numbers and the next line starts with "obj", it reports a header whose number is inside the comment. It can also report a position before `from`. Both results should stop, because callers cut or reject text at that position. header_start should keep its present results.

The forward scan in find_header_outside_strings_scan does step over comments and strings correctly: skip_nest_token moves `i` behind them. The trouble begins when it meets "obj" and calls header_start, which walks backwards over whitespace, digits, whitespace and digits. That walk has no lower limit other than index 0, so it knows nothing about what the forward scan has skipped. A string's closing parenthesis or a hex string's '>' blocks the walk, since neither is whitespace or a digit. A comment has no such barrier, because the line end after it is PDF whitespace, and the walk passes straight into the comment's text.

Take "% see 12 0", a newline and "obj", which is 14 bytes with the keyword at 11. The scan skips the comment and resumes at 10, the newline. It finds the keyword, and header_start then returns 6, the position of the 12 inside the comment. With the walk limited to position 10, it counts one whitespace byte and no generation digits, so it gives -1 and the scan ends with 14, the length, meaning no header. The start of the search has the same weakness: for "12 0 obj" with `from` 3, the present result is 0, which lies before the range. With the limit at 3 the object number is out of reach, and the result is 8, the length.

I give the backward walk a lower limit and let the scan keep that limit in `low`. It begins at the clamped start and moves to the end of each comment or string that is skipped. The walk goes into a static header_start_from, and header_start calls it with 0, so direct callers such as the reference renumbering in the import code get the results they get now. Passing a shifted pointer to header_start would also work, but the result would then need the offset added back in every case except -1. Comparing the returned position with the limit afterwards is shorter, but the walk would still read bytes that are out of bounds for the search, and a `from` in the middle of a number would lose the header instead of starting at `from`.

The "<<" branch does not need to move `low`, because a '<' already stops the walk. Real headers after a comment are unaffected: if the line after the comment reads "7 0 obj", the walk ends at the 7, which lies behind the limit. The import and reader code checks whether a dictionary has a header before its end by passing 0 as `from`, so for that use the comment case is the one that matters.

A test should pin down the comment example with result 14, and the same comment followed by "7 0 obj", where the position of the 7 must come back. It should also cover "12 0 obj" with `from` 3 giving 8 and with `from` 1 giving 1. Finally, header_start called directly on the comment text with k 11 should still return 6, since it has no knowledge of comments.

@@ -545,30 +545,41 @@
     return p;
 }
 
-int64_t header_start(const uint8_t* t, int64_t k)
+// header_start with a lower limit: no byte before low is read, so a header counts only when all of
+// it lies in t[low, k). The result is still a position in t.
+static int64_t header_start_from(const uint8_t* t, int64_t low, int64_t k)
 {
     // "N G obj": whitespace, digits, whitespace, digits before the keyword
     int64_t p = k;
-    // Walks backwards from the keyword at k, counting each part. '12 0 obj' has k 5 and counts 1,
-    // 1, 1 and 2, which gives 0. If a part is empty the result is -1, so a bare "obj" in other
-    // text is not taken for a header.
+    // Walks backwards from the keyword at k, counting each part. '12 0 obj' has k 5 and, with low
+    // 0, counts 1, 1, 1 and 2, which gives 0. If a part is empty the result is -1, so a bare "obj"
+    // in other text is not taken for a header.
     int64_t ws = 0, g = 0, ws2 = 0, n = 0;
-    while (p > 0 && is_pdf_ws(t[p - 1]))
+    while (p > low && is_pdf_ws(t[p - 1]))
         --p, ++ws;
-    while (p > 0 && is_digit_b(t[p - 1]))
+    while (p > low && is_digit_b(t[p - 1]))
         --p, ++g;
-    while (p > 0 && is_pdf_ws(t[p - 1]))
+    while (p > low && is_pdf_ws(t[p - 1]))
         --p, ++ws2;
-    while (p > 0 && is_digit_b(t[p - 1]))
+    while (p > low && is_digit_b(t[p - 1]))
         --p, ++n;
     work_add(k - p + 1);
     return ws && g && ws2 && n ? p : -1;
 }
 
+int64_t header_start(const uint8_t* t, int64_t k)
+{
+    return header_start_from(t, 0, k);
+}
+
 static int64_t find_header_outside_strings_scan(const uint8_t* t, int64_t len, int64_t from)
 {
     int64_t depth = 0;
     int64_t i = from < 0 ? 0 : from;
+    // How far back a header may reach: to the start of the search or to the end of the last comment
+    // or string. A comment's line end is whitespace, so without this limit an "obj" on the next
+    // line would take its numbers out of the comment.
+    int64_t low = i;
     while (i < len) {
         uint8_t c = t[i];
         // '<<' is stepped over here so that headers inside brackets are still seen; depth exists
@@ -584,11 +595,12 @@
             if (next < 0)
                 return len;
             i = next;
+            low = next;
             continue;
         }
         // The one-byte test avoids a kw_at call, and the work it counts, at every other position.
         if (c == 'o' && kw_at(t, i, len, "obj")) {
-            int64_t h = header_start(t, i);
+            int64_t h = header_start_from(t, low, i);
             if (h >= 0)
                 return h;
         }
